Make audio device startup failures say what failed and why. When SDL's audio subsystem doesn't come up, the exception has a fixed sentence and drops SDL's explanation. When the output device doesn't open, it is the other way round: SDL's bare text, with no hint of what was attempted, which format was requested or which audio driver was in use. If the clocked null device can't get its thread, the error doesn't mention audio at all. Each message should name the failed step and carry the underlying reason. Exception types must stay catchable as they are today.

There are three points where starting a device can fail with an exception whose text is only half useful. In OpenSdlAudioDevice, a nonzero result from SDL_InitSubSystem throws a runtime_error with the constant text "couldn't init SDL audio subsystem", and SDL_GetError is not consulted. A few lines later, a failed SDL_OpenAudioDevice does the opposite and throws SDL's text with nothing around it. In the null device's Start, the std::thread constructor can throw std::system_error, and that goes to the caller unchanged.

This matters because the mixer carries on silently when no device can be opened and prints a single console line about it. That line probably includes the exception's text, so the text may be all anyone has when asking why a machine is mute. AudioDevice.h also promises a runtime error with SDL's text on failure, and the subsystem branch doesn't keep that promise at present.

Take a subsystem failure where SDL's text is "dsp: No such audio device". The present code reports "couldn't init SDL audio subsystem" and the explanation is lost. I want "couldn't init SDL audio subsystem: dsp: No such audio device". The existing sentence stays as the prefix, so anyone searching for it still finds it. For a failed open where SDL says "Device or resource busy", the present message is exactly those words. The new one reads "couldn't open the default audio device (44100 Hz, 2 channels, 1024-frame buffers, driver alsa): Device or resource busy", assuming alsa is the current driver.

Both SDL branches need the same joining of a step and a reason, so I put that in a small helper, SdlAudioError, which returns the runtime_error and leaves the throwing to the caller. Returning it suits the open branch, which has to stop the subsystem between building the message and throwing. SDL's error text can also be empty, and a message ending in a colon and nothing else would look truncated, so the helper substitutes "SDL gave no reason" in that case.

The order in the open branch is important. The present code already copies SDL_GetError before calling SDL_QuitSubSystem, and I keep that order, now for two reasons: quitting can disturb the error text, and SDL_GetCurrentAudioDriver has no driver to report once audio is down. The format description comes from the want structure itself, so it can't drift from the values actually requested. If SDL reports no driver, the message says "driver unknown", because appending a null pointer to a std::string is undefined behaviour.

For the null device I catch std::system_error around the thread construction and throw another std::system_error with the same code and a sentence naming the null audio device's thread. A plain runtime_error would be simpler, but it would lose the code and break any handler that catches the more specific type. Since std::system_error derives from std::runtime_error, handlers for either type keep working. The standard library normally appends the code's message to the sentence, so the system's reason stays in the text.

A failed thread start should leave the object usable, and it does. The assignment to thread_ never happens, so thread_ stays non-joinable. A later Close therefore has nothing to join, and a later Start gets past the joinable check and tries again. I considered swallowing the failure and running without a thread, but then sounds on a clocked device would never advance or end, and nothing would say why. An exception is the honest result.

The successful paths don't change: the same device is requested and the same rate is read from have. A test for the SDL side could select a driver name that doesn't exist through SDL's environment variable, then check that the exception starts with the subsystem sentence and that a non-empty reason follows the colon. It shouldn't pin SDL's exact wording, which can vary between versions. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace cmixer {
 
 namespace {
+
+// The exception for a failed SDL call: the step that failed, then SDL's own text. Later SDL calls can
+// overwrite that text, so this is called before any cleanup.
+std::runtime_error SdlAudioError(const std::string& step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return std::runtime_error(step + ": " + reason);
+}
+
+// What was asked of SDL when opening a device, for the error message, such as
+// "44100 Hz, 2 channels, 1024-frame buffers, driver alsa". The driver is only known while the audio
+// subsystem is up.
+std::string DescribeRequest(const SDL_AudioSpec& want) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::to_string(want.freq) + " Hz, ";
+  text += std::to_string(want.channels) + " channels, ";
+  text += std::to_string(want.samples) + "-frame buffers, driver ";
+  text += driver != nullptr ? driver : "unknown";
+  return text;
+}
 
 // Wraps an opened SDL device; the audio subsystem that OpenSdlAudioDevice initialised stays up
 // until Close.
@@ -59,7 +80,13 @@
     // An unclocked device never mixes, and a Start while the thread runs is ignored.
     if (!clocked_ || thread_.joinable()) return;
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The original text does not mention audio; the type and the code are kept for callers.
+      // thread_ is still empty here, so Close has nothing to join and Start can be tried again.
+      throw std::system_error(e.code(), "couldn't start the null audio device's thread");
+    }
   }
 
   void Close() override {
@@ -105,7 +132,7 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error("couldn't init SDL audio subsystem");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlAudioError("couldn't init SDL audio subsystem");
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -117,9 +144,11 @@
   // Callback can rely on 16-bit stereo.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
-    std::string error = SDL_GetError();
+    // Built before the subsystem is quit, while SDL's text and the driver's name are still there.
+    const std::runtime_error error =
+        SdlAudioError("couldn't open the default audio device (" + DescribeRequest(want) + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw std::runtime_error(error);
+    throw error;
   }
   return std::make_unique<SdlAudioDevice>(id, have.freq);
 }
